On Wayland, Alt+F4 closes a window of the program, because the compositor may bind no key for it. Maximizing a window and restoring it have the same problem: a keyboard user may have no key for either, though the desktops these windows come from have Alt+F10 and Alt+F5. On Wayland, make Alt+F10 maximize the active window and Alt+F5 bring a maximized one back to its normal size. Windows that offer no maximize button, have a fixed size or are full screen should stay as they are. Alt+F4 must keep working as it does today, and other platforms must not change.

The key press handling knows one window command today. When `wayland_` is true and `AltF4(tecla)` holds, it calls `widget->window()->close()` and takes the key; any other key that reaches this point gets `return false` and goes on to the widget. The comment above the check gives the reason: on Wayland the compositor may bind no key, and the windows come from desktops where Alt+F4 is the close command. That reason holds equally for maximizing and restoring, and nothing here covers those two.

Two inputs show the gap. With Alt+F4 on Wayland, `AltF4` returns true and the window closes. With Alt+F10 on Wayland, `tecla.key()` is `Qt::Key_F10`, so `AltF4` returns false and the window keeps its size. Alt+F5 fails in the same way, so a window that was maximized with the mouse cannot be restored through this filter.

The simplest approach would be two more predicates beside `AltF4`, each with its own `if`. That would repeat the `wayland_` test and the modifier test three times. I prefer to separate two questions: which command a key means, and whether this window can carry it out. A small `Comando` enumeration names the three commands, and `ComandoDaTecla` returns a `std::optional` that is empty for any other key. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

The modifier test stays exact. `ComandoDaTecla` compares `Modificadores(tecla)` with `Qt::AltModifier`, just as `AltF4` does, so Alt+Shift+F10 or Ctrl+Alt+F5 is not a command. Going through `Modificadores` also keeps the tolerance for the keypad modifier. Alt+F4 still maps to a plain `close()` with the key taken, and it must not depend on whether the window can be maximized. `Executar` therefore handles `Comando::Fechar` before it looks at anything else.

Maximizing does need a condition, because some windows are not meant to change size. The window flags already say what the title bar offers, so `PodeMaximizar` asks for `Qt::WindowMaximizeButtonHint`. That flag alone is not enough. As far as I know, Qt also gives it to popups whose flags nobody customized, and `widget->window()` can be a popup when the key arrives inside an open list. Requiring the type to be `Qt::Window` or `Qt::Dialog` keeps popups out. An ordinary dialog normally lacks the flag, so it stays as it is, while a dialog that was given a maximize button can use the keys.

A fixed size is the next case. A window can keep the maximize flag and still have equal minimum and maximum sizes, and stretching it over the screen would contradict what its author set. I compare width and height separately and want the minimum to be below the maximum in both. A window 400 pixels wide at both limits is therefore refused even if its height is free. Full screen is also excluded: `showNormal()` would leave that mode, and a window is probably there because the program put it there, so the program should bring it back.

I choose two commands with fixed meanings over one key that toggles. Holding a toggle down would flip the window back and forth with each auto-repeat. With fixed meanings, the first Alt+F10 on a normal window calls `showMaximized()`, and a repeat finds `isMaximized()` true and does nothing more. Alt+F5 on a window that is already normal has no effect either. In both cases `Executar` still returns true, because the key is a command of that window even when there is nothing left to do, and the focused widget should not receive only the repeats.

When `PodeMaximizar` refuses, `Executar` returns false and the key goes on to the widget exactly as it does now. This leaves one difference that the rest of the program could notice: on Wayland, a widget in a window that can be maximized no longer receives Alt+F5 or Alt+F10 as a key press. I expect few widgets to use either combination, but a search for handlers of those keys is still worthwhile. Shortcuts registered with Qt should be unaffected, since Qt normally tries them before it delivers the key press.

Outside Wayland nothing changes, because the whole lookup stays behind `wayland_`. The program installs this filter at startup, so its windows gain the two keys without any code of their own. The comment above the check has to mention all three keys, since it currently speaks only of closing. The note that weston binds no key to close a window can stay, limited to closing.

A test should run on the Wayland platform, since `wayland_` comes from the platform name. It should send Alt+F10 to a plain resizable window and expect `isMaximized()`, send it again and expect the same state, then send Alt+F5 and expect the normal state. A fixed-size window, a dialog without the maximize button and a full screen window should each keep their state under both keys. Alt+F4 should still close the window in each of those cases. On any other platform, Alt+F10 should leave a resizable window at its normal size.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+// What a key can ask of the window itself, whatever widget in it has the focus.
+enum class Comando { Fechar, Maximizar, Restaurar };
+
 Qt::KeyboardModifiers Modificadores(const QKeyEvent& tecla)
 {
     // The keypad's keys carry a modifier of their own; the keypad's Enter is Enter all the same.
@@ -23,9 +28,30 @@
            !tecla.isAutoRepeat();
 }
 
-bool AltF4(const QKeyEvent& tecla)
+std::optional<Comando> ComandoDaTecla(const QKeyEvent& tecla)
 {
-    return tecla.key() == Qt::Key_F4 && Modificadores(tecla) == Qt::AltModifier;
+    if (Modificadores(tecla) != Qt::AltModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        return Comando::Fechar;
+    case Qt::Key_F5:
+        return Comando::Restaurar;
+    case Qt::Key_F10:
+        return Comando::Maximizar;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A window can be maximized where its title bar offers it and its size is not fixed. A popup
+// may carry the same flag without having a title bar, and a full screen window is the
+// program's to bring back.
+bool PodeMaximizar(const QWidget& janela)
+{
+    const bool comTitulo = janela.windowType() == Qt::Window || janela.windowType() == Qt::Dialog;
+    return comTitulo && janela.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !janela.isFullScreen() &&
+           janela.minimumWidth() < janela.maximumWidth() && janela.minimumHeight() < janela.maximumHeight();
 }
 
 class TecladoDoPrograma : public QObject {
@@ -57,12 +83,12 @@
                 botao->animateClick();
                 return true;
             }
-            // On Wayland the compositor may bind no key to close a window (weston binds none);
-            // there Alt+F4 is the window's close command, as it is on the desktops the windows
-            // come from.
-            if (wayland_ && AltF4(tecla)) {
-                widget->window()->close();
-                return true;
+            // On Wayland the compositor may bind no key to a window's commands (weston binds
+            // none to close it); there Alt+F4 closes the window, Alt+F10 maximizes it and Alt+F5
+            // restores it, as on the desktops the windows come from.
+            if (wayland_) {
+                if (const auto comando = ComandoDaTecla(tecla))
+                    return Executar(*comando, *widget->window());
             }
             return false;
         }
@@ -72,6 +98,23 @@
     }
 
 private:
+    // Says whether the window took the command; a key it has no use for stays with the widget.
+    static bool Executar(Comando comando, QWidget& janela)
+    {
+        if (comando == Comando::Fechar) {
+            janela.close();
+            return true;
+        }
+        if (!PodeMaximizar(janela))
+            return false;
+        // The key held down repeats the command, which then finds nothing left to do.
+        if (comando == Comando::Maximizar && !janela.isMaximized())
+            janela.showMaximized();
+        else if (comando == Comando::Restaurar && janela.isMaximized())
+            janela.showNormal();
+        return true;
+    }
+
     const bool wayland_;
 };
 } // namespace
